The record shape check claims that data records after the first start at multiples of 32, yet it looks only at their sizes. A HEX or S-record file split at the wrong addresses can therefore pass. Each data record's address should be checked too, so that the stated layout is really pinned.

The comment above ExpectRecordShape promises that data records start at multiples of 32 in the programmer's space, except the first. The loop never reads an address, though. For a data record it takes the byte count, checks that it is at most 32, and adds to nDataRecords and nDataBytes. Those tallies describe how many records and bytes there are, not where the records begin. When neither the base nor the end of the data is a multiple of 32, the first and last of several records are both short, so the same totals fit more than one split.

Take an S-record file with base 0x0800FFF1 and 0x12000 bytes. The right split is 15 bytes, then 2303 records of 32, then 17, which puts the second record at 0x08010000. A split of 14 bytes, 2303 records of 32, then 18 also gives 2305 records and 0x12000 bytes, with no record above 32, so the present lines find nothing wrong. With the address read, the second record of that file is at 0x0800FFFF, whose remainder modulo 32 is 31, and the check fails on that line. The right split passes.

I read the address from the record itself instead of deriving it from the tallies, because a derived address would only show what the counts imply. An S3 record carries all 32 bits. A HEX data record carries only the low 16, so the loop has to remember the upper half from the latest type 04 record. For the example base, that half goes from 0x0800 to 0x0801 before the second data record. I also compare each address with the base plus the bytes seen so far, which pins the order and rules out gaps. Reading the file back into a binary probably catches misplaced bytes already, but it cannot tell where one record ends and the next begins.

The sum is 64 bits wide, so an image ending at the last 32-bit address does not wrap. I use ASSERT for the two address checks, because one wrong split shifts the records after it and a large image would otherwise print a failure for a great many lines. The existing limit of 32 bytes stays as it is, and the comment now also says that the records follow one another from the base.

@@ -57,7 +57,8 @@
 
 // Every line is a record of the format with CR LF; data records carry at most 32 bytes and start
 // at multiples of 32 in the programmer's space except the first, so their count follows from the
-// base and the length. The end record closes the file.
+// base and the length. The first starts at the base, every other where the one before it ends.
+// The end record closes the file.
 void ExpectRecordShape(const RecordCase& c, const std::string& strText, std::uint64_t nLength)
 {
     const bool bHex = std::string(c.pszFormat) == "hex";
@@ -65,13 +66,24 @@
     ASSERT_GE(lines.size(), 2U);
     std::uint64_t nDataRecords = 0;
     std::uint64_t nDataBytes = 0;
+    // The upper half of a HEX record's address, from the last type 04 record; an S3 record
+    // carries its whole address, so this stays 0 there.
+    std::uint64_t nUpperAddress = 0;
     for (const std::string& strLine : lines) {
         ASSERT_FALSE(strLine.empty());
         ASSERT_EQ(strLine.back(), '\r') << strLine;
+        if (bHex && strLine.compare(7, 2, "04") == 0) {
+            nUpperAddress = std::stoull(strLine.substr(9, 4), nullptr, 16) << 16;
+        }
         const bool bData = bHex ? strLine.compare(7, 2, "00") == 0 : strLine.compare(0, 2, "S3") == 0;
         if (bData) {
             const auto nCount = std::stoul(strLine.substr(bHex ? 1 : 2, 2), nullptr, 16) - (bHex ? 0 : 5);
             EXPECT_LE(nCount, 32U) << strLine;
+            const std::string strAddress = bHex ? strLine.substr(3, 4) : strLine.substr(4, 8);
+            const std::uint64_t nAddress = nUpperAddress + std::stoull(strAddress, nullptr, 16);
+            // One wrong split moves the records after it as well: stop at the first.
+            ASSERT_EQ(nAddress, c.dwBase + nDataBytes) << strLine;
+            ASSERT_TRUE(nDataRecords == 0 || nAddress % 32 == 0) << strLine;
             ++nDataRecords;
             nDataBytes += nCount;
         }
